The WrenA page's section panels, dashed frames and note panel are plain pictures, so their painters run again at every repaint. Each run repeats work whose result does not change: it makes the panel's title string, computes the whole dashed outline of a frame, and sends the note panel's dashes to the renderer as separate fills. Repainting these pictures at their registered size should cost only the actual drawing. They should look the same, still hold no pixels, and still paint correctly when they are given an area of another size.

The pictures that matter here are the ones registered through `addPlain`. A plain picture keeps no pixels, and a `PictureComponent` paints it straight into its graphics context. Whatever the painter does is therefore repeated at every repaint of that component. The step buttons and the transport icons go through `c.add` and are kept as pixels, so their painters are not on this path and I leave them alone.

The most expensive repeated step is in `paintDashedFrame`. It builds a rounded rectangle, has `PathStrokeType::createDashedStroke` flatten it, cut it into dashes and stroke each dash, and only then fills the result. The inputs are the area and the unit, and the unit is always `pixelsPerPoint`. For a given frame the path comes out identical each time, and it is thrown away after one fill.

A picture of 551 x 546 shows the scale of this. The outline is reduced by 5.4 pixels on each side to 540.2 x 535.2, with corners of 37.8 pixels, so it is about 2086 pixels long. One dash and one gap take 16.2 plus 13.5 pixels, which gives around 70 dashes, each stroked into its own small closed shape 4.32 pixels thick. Today all of that geometry is computed at every repaint. With the new code it is computed once at registration, and a repaint sets the colour and fills the stored path.

The note panel has a different cost. Its arithmetic is trivial, but every dash is its own `fillRect` call. At 960 x 234 the unit is 3, so a dash is 24 and a gap is 18. The side dashes start at 0, 42, 84, 126, 168 and 210, and the last one ends exactly at 234, so it still fits. That makes twelve rectangles on the sides and eight along the bottom, twenty renderer calls in all. I collect the same twenty in a `RectangleList<float>` once and pass them to a single `fillRectList` call.

The section panels have the smallest cost, but it is just as unnecessary. `paintPanel` makes a `juce::String` from the table's characters at every paint, and for a Chinese panel it also decodes UTF-8. The title depends only on the table row and the language, and both are fixed when the entry is registered. An example is a highlighted Chinese panel: today each repaint allocates and decodes its title, and afterwards each repaint passes the stored string to `SectionPanel::paint`. The layout of the title inside `SectionPanel` is probably the larger share of a panel's cost, but that belongs to `SectionPanel` and not here.

The registration code already suggests where the results can live, because each entry owns a `Painter`, which is a `std::function`. I replace the lambdas with small function objects that hold the prepared title, path or rectangle list. They are `PanelPainter`, `DashedFramePainter` and `NotePanelPainter`. Their call operators are const and take the same three arguments, so `addPlain` accepts them as it accepts the lambdas today.

The obvious alternative is to register these pictures with `c.add` and let the image cache hold them as pixels. That would undo the reason for making them plain: large, mostly empty boxes would occupy memory at every size at which they are shown. A stored path of some seventy dashes or a list of twenty rectangles is tiny by comparison.

Another option is to compute the geometry at the first paint and remember it. That would spare the startup work if the page is never opened, but it needs mutable state inside a painter that the catalogue shares, along with a decision about threads. A few dashed strokes at registration are a modest one-time price, so I prefer objects that never change after construction.

The main edge case is the area. The stored geometry is correct only for the rectangle it was made for, so both geometry painters remember that rectangle and compare the incoming area with it. On a match they use the stored geometry; otherwise they compute it for the given area with the same function. I expect the match to be the normal case, because the dash unit is a fixed number of picture pixels and that only makes sense if the painter receives the picture's own size. How the library passes the area still has to be checked, but a mismatch costs only speed and not correctness.

I do not scale the stored path to fit another area. The unit of the dashed frames does not depend on the area, so a frame painted into half the size has dashes of the same length today, and a scaled path would halve them. The note panel is different, because its unit follows the height. At 480 x 117 the unit is 1.5 and the dash is 12, which again gives six rows. Recomputing through the shared function gives the right answer in both cases.

The rectangles at the lower corners of the note panel overlap: at unit 3 the last side dash and the first bottom dash share a square of 12 x 12 pixels. `panelGrey` is opaque, so painting that square twice does not change it. I use `addWithoutMerging` so that the list contains exactly the rectangles that are filled today, without splitting any of them. Where the page scale puts a corner's outer edge between two pixels, a renderer that fills the list as one shape may blend that edge once instead of twice, which I consider negligible.

The colours stay out of the stored data. `orange`, `frameGrey` and `panelGrey` are objects at namespace scope, and today they are read only while painting. If the constructors read them, registration would depend on these colours already being initialised. Choosing a colour costs nothing measurable, so the call operators still do it, and the stored parts are only the title, the page size, the flag and the geometry.

The remaining changes follow from this. `FrameSpec` gets a small function that returns its registered size as a rectangle at the origin, so the size that is registered and the size the geometry is made for come from the same numbers. The comment beside the panel registration talks about a captured language and has to say that the title is already chosen. The names, sizes and order of the entries stay as they are.

A test should paint a dashed frame and the note panel at their registered sizes and compare the pixels with the same geometry built directly for that area. It should also paint both into an area of another size, and into one with an offset origin, to pin down the recomputing branch. For the panels it is enough to check that the English and the Chinese entry of a section each show their own title, whichever `Language` is passed to the painter. Painting the same recipe twice should give identical images, because the painters keep no state that changes.

@@ -4,6 +4,9 @@
  * their table row gives. The dashed frames and the note panel are plain entries too, while the
  * plus and minus buttons and the three transport icons are kept as pixels. frameName and
  * transportIconName look names up in small tables and return an empty name for an unknown value.
+ *
+ * A plain entry is painted anew at every repaint, so its painter is an object that holds what does
+ * not change between repaints: a panel's title, a frame's dashes, the note panel's rectangles.
  */
 #include "WrenAPictures.h"
 #include "PictureCatalogue.h"
@@ -49,53 +52,113 @@
 } };
 // clang-format on
 
+// Paints one section panel in one highlight state and language; the title is made once, here.
 // Nothing of the controller is drawn: the page's controls lie over the whole inside.
-void paintPanel (juce::Graphics& g, juce::Rectangle<float> area, const PanelSpec& spec, bool highlighted,
-                 Language language)
-{
-    const auto title =
-        language == Language::chinese ? juce::String::fromUTF8 (spec.chineseTitle) : juce::String (spec.englishTitle);
-    // The page size comes from the table, not from the drawn area as it does on the Pipit page.
-    SectionPanel::paint (g, area, title, {highlighted ? orange : frameGrey, 1.4f, 8.0f}, highlighted,
-                         {spec.pageWidth, spec.pageHeight});
-}
-
-void paintDashedFrame (juce::Graphics& g, juce::Rectangle<float> area, float unit)
+struct PanelPainter
+{
+    PanelPainter (const PanelSpec& spec, bool isHighlighted, Language language)
+        : title (language == Language::chinese ? juce::String::fromUTF8 (spec.chineseTitle)
+                                               : juce::String (spec.englishTitle)),
+          pageSize (spec.pageWidth, spec.pageHeight),
+          highlighted (isHighlighted)
+    {
+    }
+
+    void operator() (juce::Graphics& g, juce::Rectangle<float> area, Language) const
+    {
+        // The page size comes from the table, not from the drawn area as it does on the Pipit page.
+        SectionPanel::paint (g, area, title, {highlighted ? orange : frameGrey, 1.4f, 8.0f}, highlighted, pageSize);
+    }
+
+    juce::String title;
+    juce::Point<float> pageSize;
+    bool highlighted;
+};
+
+// The dashes of a rounded outline inside the area, as one path to be filled.
+juce::Path dashedOutline (juce::Rectangle<float> area, float unit)
 {
     juce::Path outline;
     // At 2.7 pixels per unit, the corner radius is 37.8 pixels.
     outline.addRoundedRectangle (area.reduced (2.0f * unit), 14.0f * unit);
     juce::Path dashed;
     const float dashes[] = {6.0f * unit, 5.0f * unit};
-    // The outline becomes a path of 6-unit dashes with 5-unit gaps, 1.6 units thick, and that path
-    // is then filled at 10% white.
+    // The outline becomes a path of 6-unit dashes with 5-unit gaps, 1.6 units thick.
     juce::PathStrokeType (1.6f * unit).createDashedStroke (dashed, outline, dashes, 2);
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.fillPath (dashed);
-}
+    return dashed;
+}
+
+// Fills a frame's dashes at 10% white. Cutting the outline into dashes costs far more than the rest
+// of the painter, so it is done once, for the area the frame is registered at.
+struct DashedFramePainter
+{
+    DashedFramePainter (juce::Rectangle<float> pictureArea, float pixelsPerUnit)
+        : registeredArea (pictureArea),
+          unit (pixelsPerUnit),
+          registeredDashes (dashedOutline (pictureArea, pixelsPerUnit))
+    {
+    }
+
+    void operator() (juce::Graphics& g, juce::Rectangle<float> area, Language) const
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.1f));
+        // The unit does not grow with the area, so the kept path cannot be scaled to another one.
+        if (area == registeredArea)
+            g.fillPath (registeredDashes);
+        else
+            g.fillPath (dashedOutline (area, unit));
+    }
+
+    juce::Rectangle<float> registeredArea;
+    float unit;
+    juce::Path registeredDashes;
+};
 
 // Short dashes down both sides and at both ends of the lower side: a bracket under two knobs.
-void paintNotePanel (juce::Graphics& g, juce::Rectangle<float> area)
+juce::RectangleList<float> notePanelDashes (juce::Rectangle<float> area)
 {
     // For the 960 x 234 note panel the unit is 3, giving dashes of 24, gaps of 18 and bars 12
     // thick.
     const float unit = area.getHeight() / 78.0f, dash = 8.0f * unit, gap = 6.0f * unit, w = 4.0f * unit;
-    g.setColour (panelGrey);
+    // Side and bottom dashes may overlap in the corners; the grey is opaque, so they need no merging.
+    juce::RectangleList<float> dashes;
     // A dash is drawn only if it fits whole, so the run may end with a gap short of the bottom.
     for (float y = area.getY(); y + dash <= area.getBottom(); y += dash + gap)
     {
-        g.fillRect (area.getX(), y, w, dash);
-        g.fillRect (area.getRight() - w, y, w, dash);
+        dashes.addWithoutMerging ({area.getX(), y, w, dash});
+        dashes.addWithoutMerging ({area.getRight() - w, y, w, dash});
     }
     // Four dashes run in from each lower corner; at unit 3 each run covers 150 pixels, which
     // leaves the middle of the 960-wide side empty.
     for (int i = 0; i < 4; ++i)
     {
         const float x = (float)i * (dash + gap);
-        g.fillRect (area.getX() + x, area.getBottom() - w, dash, w);
-        g.fillRect (area.getRight() - x - dash, area.getBottom() - w, dash, w);
-    }
-}
+        dashes.addWithoutMerging ({area.getX() + x, area.getBottom() - w, dash, w});
+        dashes.addWithoutMerging ({area.getRight() - x - dash, area.getBottom() - w, dash, w});
+    }
+    return dashes;
+}
+
+// Fills the note panel's dashes in one call, from a list made once for the registered area.
+struct NotePanelPainter
+{
+    explicit NotePanelPainter (juce::Rectangle<float> pictureArea)
+        : registeredArea (pictureArea), registeredDashes (notePanelDashes (pictureArea))
+    {
+    }
+
+    void operator() (juce::Graphics& g, juce::Rectangle<float> area, Language) const
+    {
+        g.setColour (panelGrey);
+        if (area == registeredArea)
+            g.fillRectList (registeredDashes);
+        else
+            g.fillRectList (notePanelDashes (area));
+    }
+
+    juce::Rectangle<float> registeredArea;
+    juce::RectangleList<float> registeredDashes;
+};
 
 void paintStepButton (juce::Graphics& g, juce::Rectangle<float> area, bool plus)
 {
@@ -133,6 +196,9 @@
     Frame frame;
     const char* name;
     int width, height;
+
+    // The area the picture covers at its registered size.
+    juce::Rectangle<float> area() const { return {(float)width, (float)height}; }
 };
 // frameName searches this table; a Frame not listed here gets an empty name.
 constexpr FrameSpec frames[] = {
@@ -189,11 +255,9 @@
             {
                 const auto language = chinese ? Language::chinese : Language::english;
                 // Chinese entries use the Chinese size; the painter ignores the Language it is
-                // handed and uses the captured one.
+                // handed, as its title is already made in the language given here.
                 c.addPlain (panelName ((Panel)i, highlighted, chinese), chinese ? spec.chineseWidth : spec.width,
-                            chinese ? spec.chineseHeight : spec.height,
-                            [&spec, highlighted, language] (juce::Graphics& g, juce::Rectangle<float> area, Language)
-                            { paintPanel (g, area, spec, highlighted, language); });
+                            chinese ? spec.chineseHeight : spec.height, PanelPainter (spec, highlighted, language));
             }
     }
 
@@ -207,12 +271,9 @@
         // Only the note panel draws the bracket; every other frame is a dashed rounded outline
         // with pixelsPerPoint as its unit.
         if (spec.frame == Frame::cvNotePanel)
-            c.addPlain (spec.name, spec.width, spec.height,
-                        [] (juce::Graphics& g, juce::Rectangle<float> area, Language) { paintNotePanel (g, area); });
+            c.addPlain (spec.name, spec.width, spec.height, NotePanelPainter (spec.area()));
         else
-            c.addPlain (spec.name, spec.width, spec.height,
-                        [] (juce::Graphics& g, juce::Rectangle<float> area, Language)
-                        { paintDashedFrame (g, area, pixelsPerPoint); });
+            c.addPlain (spec.name, spec.width, spec.height, DashedFramePainter (spec.area(), pixelsPerPoint));
     }
 
     // The play icon is 12 x 14, taller than the 12 x 12 stop and record icons.
